Several tests in GalleryBuildTest run the build more than once but don't check what each run wrote. The frameset test compares the banner only after its last build, so a banner left by an earlier one can satisfy it. The unread-files test discards the outcome of its second build and never looks at the pages. The head-and-header test promises every page but reads just the second. Each build in these three tests should start from an empty output folder and have its own files checked, so that a failed or partial rebuild can't pass.

A build writes into a folder that outlives it, and the fixture keeps one such folder for the whole test. When a test calls Build again, files from the previous call are still in "out" unless the test removes them. A page or banner that the later build fails to write therefore stays readable with its old content. Two tests here already deal with this by removing and recreating folders by hand, but three others that build repeatedly do not, and their checks are weaker than they look.

The frameset test is the clearest case. Its loop builds once per combination of bannerFullLength, bannerResizable and contentsResizable, and compares photosF.htm each time. The comparison of photosB.htm comes after the loop, so it runs once, against whatever is in the folder by then. Suppose the first build writes the banner correctly and the later builds skip it. The present check reads the banner from the first build and passes. The frameset comparison does not help, because it says nothing about the banner.

With the new lines, "out" is emptied before each build in that loop, and the list of files is compared inside it. For the same faulty build, the second round finds photos3.htm and photosF.htm where photos3.htm, photosB.htm and photosF.htm are expected, and the test fails there. I also move the banner comparison into the loop, since the banner's text should not depend on how the frames are arranged. The three settings probably affect the frameset alone, which fits the fact that the expected banner text mentions none of them.

The unread-files test has a different hole. Its second build is written as EXPECT_TRUE(Build().unreadFiles.empty()), which throws away the rest of the BuildResult. That type starts with an empty unreadFiles vector, so a build that ends in ValidationFailed or ImageListFailed before reading any snippet probably returns an empty one too. The check would then report success for a build that wrote nothing. Keeping the result and asserting ok() first closes that hole, and the check on unreadFiles then means what it was meant to say.

The same test never looks at the pages themselves. It asserts that the first build is ok and that pageCount is 9, but these are the build's own claims about its work. The test runs once for Gallery View and once for Frame View over one folder, so simply listing the files in the second round without emptying the folder would also accept numbered pages from the first. The folder therefore has to be emptied before either build of a round, not merely once at the top of the test.

For the file list I build photos1.htm to photos9.htm and append photosB.htm and photosF.htm when galleryView is false. That order matches the sorted result of OutputFiles: the numbers have one digit each, and digits sort before capital letters. Each numbered page must also hold exactly one image cell. With nine pages for nine images this catches a page that exists but came out empty, which a plain list of names would miss. Both builds of a round need the same checks, so a local lambda holds them.

The head-and-header test reads only photos2.htm, although its name speaks of every page. A build that left the header or the snippets off the first page would pass today. I keep the plain text of both pages and run the existing checks on each: the document starts with "<html><head>", the header appears once, and the second build differs only by the inserted snippets. The offset header + 3 still works as its comment explains, because the search text is unchanged.

That test does not suffer from leftovers in the same way. If its second build wrote nothing, photos2.htm would still hold the plain text, which lacks the "H" and "B" snippets, so the comparison would fail already. I empty the folder there too, because a page that was not written then compares as an empty string instead of as an old page. The failure output points straight at the cause, and the tests that rebuild follow one rule.

Removing and recreating a folder is now needed in five tests, so I put it into a small fixture method that takes the folder's name. The test that spreads images over pages empties both "out" and "thumbs", and the one that stops at a blocked page empties "out"; both switch to the method with the same effect. The method has to recreate the folder and not just remove it, because OutputFiles iterates over it and a blocked or failed build should give an empty list, not an exception.

I considered emptying the folder inside Build itself, which would make the rule automatic. That does not work: the blocked-page test places a directory and an older page in "out" before it builds, precisely to see how the build treats them. Clearing in Build would delete that preparation. Using a fresh fixture for each build, by splitting the loops into separate tests, would also work, but it would repeat the shared setup and the long expected strings for no extra coverage.

Failure output matters a little more now that the checks cover several pages. In the head-and-header test I add SCOPED_TRACE with the page name around the first set of checks and append the name to the final comparison. In the unread-files test the cell count reports the page number. The file list is asserted, not merely expected, in the head-and-header test, because the lines after it read both pages by name and would only repeat the same failure.

The existing expectations all remain, including the exact banner text, the unread-file details and the wording of messages. Nothing outside the tests needs to change, since the new checks rely on what the build is already supposed to do: write a complete set of files every time it is called. What they pin down is that this holds for each call within a test, and not just for the first or the last one.

@@ -44,6 +44,13 @@
       std::snprintf(name, sizeof name, "tn_%02d.jpg", i);
       dir.Write(std::string("thumbs/") + name, "");
     }
+  }
+  // Leaves the folder `name` in place but empty. A build does not remove the files of an earlier
+  // one, so a test that builds again empties "out" first; otherwise it could read an old page
+  // where the new build wrote none.
+  void EmptyFolder(const std::string& name) {
+    std::filesystem::remove_all(dir / name);
+    dir.MakeDir(name);
   }
   // CreatePages may change the settings it is given: in Frame View it writes a column count of one
   // back into them. A second Build in the same test starts from those changed values.
@@ -99,10 +106,8 @@
         Case{10, "2", "2", "5", {"photos5.htm", "photos6.htm", "photos7.htm"}, {4, 4, 2}}}) {
     // Both folders are emptied for each case. Otherwise the second page of the 17-image case would
     // still be listed in the next one, and its 17 thumbnails would be counted among the 3.
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::remove_all(dir / "thumbs");
-    dir.MakeDir("out");
-    dir.MakeDir("thumbs");
+    EmptyFolder("out");
+    EmptyFolder("thumbs");
     Thumbs(c.images);
     settings.imageLayout.imageRows = c.rows;
     settings.imageLayout.imageCols = c.cols;
@@ -183,26 +188,36 @@
   settings.imageLayout.imageCols = "2";
   settings.pageSetup.headerText = "Hi";
   ASSERT_TRUE(Build().ok());
-  const std::string plain = Out("photos2.htm");
-  EXPECT_EQ(plain.find("<html><head>"), 0u);
-  const size_t header = plain.find("\r\nHi</font>");
-  ASSERT_NE(header, std::string::npos);
-  // The match at header starts with two line-end characters, so header + 3 lies just past the "H"
-  // of "Hi". The search can therefore find only a second header, and there must be none.
-  EXPECT_EQ(plain.find("Hi</font>", header + 3), std::string::npos);
+  const std::vector<std::string> names = {"photos1.htm", "photos2.htm"};
+  ASSERT_EQ(OutputFiles(), names);
+  std::vector<std::string> plain;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    plain.push_back(Out(name));
+    const std::string& page = plain.back();
+    EXPECT_EQ(page.find("<html><head>"), 0u);
+    const size_t header = page.find("\r\nHi</font>");
+    ASSERT_NE(header, std::string::npos);
+    // The match at header starts with two line-end characters, so header + 3 lies just past the
+    // "H" of "Hi". The search can therefore find only a second header, and there must be none.
+    EXPECT_EQ(page.find("Hi</font>", header + 3), std::string::npos);
+  }
 
   // The snippets go in at their places; every other byte stays.
   settings.linksScripts.headSectionFile = dir.Write("head.txt", "H");
   settings.linksScripts.bodySectionFile = dir.Write("body.txt", "B");
+  EmptyFolder("out");
   ASSERT_TRUE(Build().ok());
   // The expected page is made from the plain one instead of being spelled out, which proves that
   // the snippets change nothing else. Each place is searched for right before its insert, so the
   // first insert cannot shift the second.
-  std::string expected = plain;
   const std::string body = "<body >\r\n";
-  expected.insert(expected.find(body) + body.size(), "\r\n\r\nB\r\n\r\n");
-  expected.insert(expected.find("</head>"), "\r\n\r\nH\r\n\r\n");
-  EXPECT_EQ(Out("photos2.htm"), expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string expected = plain[i];
+    expected.insert(expected.find(body) + body.size(), "\r\n\r\nB\r\n\r\n");
+    expected.insert(expected.find("</head>"), "\r\n\r\nH\r\n\r\n");
+    EXPECT_EQ(Out(names[i]), expected) << names[i];
+  }
 }
 
 TEST_F(GalleryBuildTest, FrameViewFiles) {
@@ -327,6 +342,7 @@
     settings.imageLayout.bannerFullLength = c.bannerFullLength;
     settings.imageLayout.bannerResizable = c.bannerResizable;
     settings.imageLayout.contentsResizable = c.contentsResizable;
+    EmptyFolder("out");
     ASSERT_TRUE(Build().ok());
     EXPECT_EQ(Out("photosF.htm"),
               "<html><head><meta http-equiv=\"Content-Language\" content=\"en-us\">\r\n<meta "
@@ -336,12 +352,14 @@
                   "<frame name=\"main\" src=\"\">\r\n</frameset>\r\n<noframes>\r\n<body>\r\n"
                   "<p>This page uses frames, but your browser doesn't support them.</p>\r\n"
                   "</body>\r\n</noframes>\r\n</frameset>\r\n</html>");
-  }
-  // One page: the banner holds no page links.
-  EXPECT_EQ(Out("photosB.htm"),
-            "<html><head><meta http-equiv=\"Content-Language\" content=\"en-us\">\r\n<meta "
-            "http-equiv=\"Content-Type\" content=\"text/html;\r\ncharset=utf-8\">\r\n"
-            "</head>\r\n<body >\r\n</table></center></div></body></html>");
+    EXPECT_EQ(OutputFiles(),
+              (std::vector<std::string>{"photos3.htm", "photosB.htm", "photosF.htm"}));
+    // One page: the banner holds no page links, however the frames are arranged.
+    EXPECT_EQ(Out("photosB.htm"),
+              "<html><head><meta http-equiv=\"Content-Language\" content=\"en-us\">\r\n<meta "
+              "http-equiv=\"Content-Type\" content=\"text/html;\r\ncharset=utf-8\">\r\n"
+              "</head>\r\n<body >\r\n</table></center></div></body></html>");
+  }
 }
 
 TEST_F(GalleryBuildTest, StopsAtAPageThatCannotBeOpened) {
@@ -349,8 +367,7 @@
   // that fails, no page after it may be touched.
   for (const int failing : {3, 29}) {
     SCOPED_TRACE(failing);
-    std::filesystem::remove_all(dir / "out");
-    dir.MakeDir("out");
+    EmptyFolder("out");
     messages.shown.clear();
     Thumbs(40);
     settings.imageLayout.imageRows = "1";
@@ -518,9 +535,24 @@
     settings.linksScripts.bodySectionFile = dir / "folder";
     settings.linksScripts.imagesHrefFile = dir / "href.txt";
     settings.linksScripts.linksFile = dir / "links.txt";
+    std::vector<std::string> files;
+    for (int page = 1; page <= 9; ++page)
+      files.push_back("photos" + std::to_string(page) + ".htm");
+    if (!galleryView) {
+      files.push_back("photosB.htm");
+      files.push_back("photosF.htm");
+    }
+    // Both builds of a round must write the same files, with one image on each numbered page.
+    const auto checkPages = [&] {
+      EXPECT_EQ(OutputFiles(), files);
+      for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(Cells("photos" + std::to_string(page) + ".htm"), 1) << page;
+    };
+    EmptyFolder("out");
     const BuildResult result = Build();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.pageCount, 9);
+    checkPages();
     const std::string missing = "No such file or directory";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"headSectionFile", dir / "head.txt"},
@@ -540,7 +572,12 @@
     std::filesystem::remove(dir / "folder");
     // An empty file counts as read. It adds nothing to the page, but it must not be reported.
     dir.Write("folder", "");
-    EXPECT_TRUE(Build().unreadFiles.empty());
+    EmptyFolder("out");
+    const BuildResult readable = Build();
+    // A build that failed early could have an empty report too, so its outcome comes first.
+    ASSERT_TRUE(readable.ok());
+    EXPECT_TRUE(readable.unreadFiles.empty());
+    checkPages();
     // Puts the directory back and removes the written files, so that the Frame View round starts
     // with the same four unreadable paths.
     std::filesystem::remove(dir / "folder");
